CValidator carries the same steps in several places. Validate and ValidatePaste each set the configuration and start the "Validation" function themselves. CollectConfigArea and ValidatePaste each have their own loop for deleting messages. CollectConfigArea also spells out its suite and floor runs separately and has to reset a shared argument list between them, and the key search sits in the middle of ValidatePaste. Please simplify this so that each of these steps is written once and the public functions read as short sequences. Results, message order, appended strings, paste keys and message ownership must stay exactly as they are.

I start with what is repeated. Validate and ValidatePaste both create a CRuleFunctionCall, fill its memory, set the configuration if there is one, and call RunFunction with the literal "Validation". What they put into the memory really differs, but the end of the sequence is the same in both. Today the name of the rule function and the check for a missing configuration therefore exist twice, and a change to either has to be made in both places.

The second repetition concerns ownership. Messages are raw pointers, so a path that does not pass them on must delete them. CollectConfigArea does this with a loop over its local list, and ValidatePaste does it with a loop over the memory's list followed by a clear. The clear matters in ValidatePaste because the memory outlives the loop and would otherwise hold dangling pointers. A rule of this kind is easy to get half right when it is copied, so I want it in one function that always deletes and then empties.

The third awkward spot is the argument list in CollectConfigArea. Validate uses that parameter in both directions: it reads the arguments from the list and then appends the memory's strings to it. CollectConfigArea uses one list for two runs, so it has to assign {"VALIDATE_FLOOR"} before the second, and a comment is needed to explain why. The code is correct, but only because somebody remembered the reset.

For the common end of a run I add RunValidation, a file-local function that takes the call and the configuration. It sets the configuration when it is not null and returns what RunFunction returns. I keep the filling of the memory in the two callers. A single function that fills everything would need parameters for the target, the subtree, the extras, the added component and the arguments, and most of them would be unused on one path or the other. That would hide the difference between the two runs instead of removing a repetition.

This changes one internal order. ValidatePaste now sets the configuration after AddArgument instead of before it. SetConfiguration in CRuleMemory only stores the pointer, and the function starts after both calls, so the rules see the same filled memory. In Validate the configuration is already the last thing set, so nothing moves there.

A missing configuration has to keep working. The wizard calls Validate with nullptr as the configuration in one place, so the check cannot be dropped when the step moves. With nullptr, the present lines skip SetConfiguration and still run the function, and RunValidation does the same. ValidatePaste keeps its own separate check around the target container, because it has to dereference the configuration to get the active area.

For the two areas I prefer a small table over two written-out calls. Each entry of type AreaPass holds an argument and the area it applies to, and a loop runs Validate once per entry. The argument list is declared inside the loop body, so each run starts with a fresh one and no reset is needed. The messages list stays outside the loop, so the suite's messages still come before the floor's. I considered returning a report per area and joining the two, but that adds a merging step and gains nothing.

An example shows that the arguments are the same. The list for the suite run goes in as {"VALIDATE_SUITE"}. According to the comment in the class header, the memory's strings include the arguments first, so the list comes back with "VALIDATE_SUITE" a second time, plus anything the rules added. Under the present lines the assignment throws that away and the floor run gets exactly {"VALIDATE_FLOOR"}. Under the new lines the suite's list goes out of scope, and the floor run again gets exactly {"VALIDATE_FLOOR"}.

The table does read GetFloor before the suite run, whereas today it is read between the two runs. CConfiguration keeps its suite and floor for its whole life, so the pointer is the same at both moments. The table is built in a function that dereferences the configuration today as well, so it needs no new protection.

Validate also has two insert calls of the same shape, one for messages and one for strings. I replace them with a small template, AppendAll, which puts the entries of one list at the end of another. It deliberately does not clear the source. For messages, the explicit clear and its comment stay in Validate, because giving up ownership is a decision of that function and not part of appending. The strings need no such step, and the memory keeps its own copies as it does now.

The key search becomes FindPasteKey, which takes the strings and returns the key, or an empty string when there is none. ValidatePaste then assigns the key only when the result is RULE_DONE and returns the result at the end, instead of leaving early for other results. I replace the rfind comparison with starts_with, which says directly what is meant. The class header already uses a defaulted comparison operator, so the code is built as C++20 and starts_with is available. The length check has to stay, because starts_with is also true for the bare prefix.

Take a run that returns 7 and leaves "PASTE_GID_", "PASTE_GID_12" and "PASTE_GID_7". The present loop passes over the first text because it is no longer than the prefix, takes "12" from the second and breaks. FindPasteKey rejects the first text for the same reason and returns "12" from the second. If the run returns 3 with the same strings, the present code returns 3 before the search, and the new code skips the assignment and returns 3. The key stays empty in both versions, since it is cleared at the start. If the run returns 7 and no text matches, the new code assigns an empty string to a key that is already empty.

No signature changes, and the new functions and the struct live in the unnamed namespace, so no header has to follow. CCopyInterpreter compares the result of ValidatePaste and receives the key, and both keep their meaning. The wizard still owns the messages it gets from Validate, because that path never reaches DeleteMessages.

Tests can pin this down through CRuleFunctionCall::SetRunner, which replaces a run and can inspect the filled memory. For CollectConfigArea, I would check that two runs happen, suite first, that the second has only "VALIDATE_FLOOR" among its strings even when the first run added one, and that the report lines follow the order of the runs. For ValidatePaste, the three key cases above are enough, plus a check that the memory holds the configuration when the run starts. For Validate, a run with a null configuration should still return the runner's result and append its messages after those already in the caller's list.

@@ -29,11 +29,52 @@
 constexpr int RULE_DONE = 7;
 const char* const PASTE_KEY = "PASTE_GID_";
 
+// One of the runs behind a configuration's report: the argument that tells the rules what to look
+// at, and the area they look over.
+struct AreaPass {
+    const char* argument;
+    Component::CVisualObject* area;
+};
+
 // The viewer lives in a function so that it is built on first use, whichever of its callers comes
 // first.
 CValidator::ReportViewer& Viewer() {
     static CValidator::ReportViewer viewer;
     return viewer;
+}
+
+// The step that every run ends with, once the rest of the memory is filled. Without a
+// configuration the memory is left without one and the function runs all the same.
+int RunValidation(CRuleFunctionCall& call, CConfiguration* configuration) {
+    if (configuration)
+        call.Memory().SetConfiguration(configuration);
+    return call.RunFunction("Validation");
+}
+
+// Puts the entries of one list at the end of another. The source keeps its entries: where they
+// are owned pointers, the caller decides which of the two lists lets go of them.
+template <typename List>
+void AppendAll(List& to, const List& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// For messages that are passed to nobody. The list is emptied too, so that no dangling pointer
+// stays in it.
+void DeleteMessages(Rules::MessageList& messages) {
+    for (CMessages* message : messages)
+        delete message;
+    messages.clear();
+}
+
+// Only a text that starts with the prefix and names something after it gives a key, and the first
+// such text wins: "PASTE_GID_12" gives "12", while the bare prefix is passed over. The key is
+// empty when no text gives one.
+std::string FindPasteKey(const Rules::StringList& texts) {
+    const std::string prefix(PASTE_KEY);
+    for (const std::string& text : texts)
+        if (text.size() > prefix.size() && text.starts_with(prefix))
+            return text.substr(prefix.size());
+    return {};
 }
 
 } // namespace
@@ -70,13 +111,11 @@
     if (extras)
         for (Component::IComponent* extra : *extras)
             memory.AddComponent(extra);
-    if (configuration)
-        memory.SetConfiguration(configuration);
-    const int result = call.RunFunction("Validation");
-    messages.insert(messages.end(), memory.GetMessages().begin(), memory.GetMessages().end());
+    const int result = RunValidation(call, configuration);
+    AppendAll(messages, memory.GetMessages());
     // The pointers now belong to the caller, so the memory lets go of them.
     memory.GetMessages().clear();
-    arguments.insert(arguments.end(), memory.GetStrings().begin(), memory.GetStrings().end());
+    AppendAll(arguments, memory.GetStrings());
     return result;
 }
 
@@ -102,16 +141,17 @@
     if (!configuration)
         return {};
     Rules::MessageList messages;
-    Rules::StringList arguments{"VALIDATE_SUITE"};
-    Validate(configuration, arguments, messages, configuration->GetSuite(), nullptr);
-    // The list is set anew because the first run may have appended its own strings, which would
-    // otherwise go in as arguments.
-    arguments = {"VALIDATE_FLOOR"};
-    Validate(configuration, arguments, messages, configuration->GetFloor(), nullptr);
+    const AreaPass passes[] = {{"VALIDATE_SUITE", configuration->GetSuite()},
+                               {"VALIDATE_FLOOR", configuration->GetFloor()}};
+    for (const AreaPass& pass : passes) {
+        // Each run gets its own list, because it appends its strings to the list it is given and
+        // they would otherwise go into the next run as arguments.
+        Rules::StringList arguments{pass.argument};
+        Validate(configuration, arguments, messages, pass.area, nullptr);
+    }
     // The report keeps copies: the messages go right after.
     Report report = ToReport(messages);
-    for (CMessages* message : messages)
-        delete message;
+    DeleteMessages(messages);
     return report;
 }
 
@@ -128,24 +168,12 @@
         memory.SetTargetContainer(configuration->GetActiveArea());
     CCabler::AddToRuleMemory(memory, pasted);
     memory.AddComponentAdded(pasted);
-    if (configuration)
-        memory.SetConfiguration(configuration);
     memory.AddArgument("VALIDATE_COMPONENT_PASTE");
-    const int result = call.RunFunction("Validation");
+    const int result = RunValidation(call, configuration);
     // This path reports only a result and a key, so the messages are deleted here.
-    for (CMessages* message : memory.GetMessages())
-        delete message;
-    memory.GetMessages().clear();
-    if (result != RULE_DONE)
-        return result;
-    // Only a text that starts with the prefix and names something after it gives a key.
-    const std::string prefix(PASTE_KEY);
-    // The first match wins: "PASTE_GID_12" gives "12", while the bare prefix is passed over.
-    for (const std::string& text : memory.GetStrings())
-        if (text.size() > prefix.size() && text.rfind(prefix, 0) == 0) {
-            key = text.substr(prefix.size());
-            break;
-        }
+    DeleteMessages(memory.GetMessages());
+    if (result == RULE_DONE)
+        key = FindPasteKey(memory.GetStrings());
     return result;
 }
 
